Label numbering treats indexes that no old label carries, the gaps in the old table, as free counterparts for unpaired new labels. Gaps should neither spoil a neighbour match nor be handed out as one, so that references to changed code keep their old label's index.

`TableMatch::init` sizes `oldTaken` from the largest old index and fills it with 0, so every index below that size starts out as free. `matchOnce` passes only the two table sizes, so `init` cannot know which indexes old labels really carry. Old tables can have gaps, probably because trimming an ARM listing drops rarely used labels. `pairBetweenNeighbours` compares how many new labels and how many old indexes are left between two paired neighbours, and to that comparison a gap looks just like an unpaired old label.

Suppose old labels carry indexes 0, 1 and 3, and new labels 0 and 2 are paired with old 0 and old 3, which leaves new label 1 unpaired. Today indexes 1 and 2 both count as free against one new label, so the counts differ and the label misses its obvious counterpart. With gaps excluded only index 1 is free, the counts agree, and new label 1 takes old index 1. The opposite mistake disappears too: with two unpaired new labels in that place, the present counts agree at two and one label is paired with index 2, which belongs to no old label. With the gap excluded, both stay unpaired, as the rule for unequal counts intends.

I start `oldTaken` at 1 and clear it for each index an old label carries. Testing for gaps inside the neighbour step would need a second array and a second condition wherever free indexes are counted or assigned, whereas a gap marked as taken is skipped by the existing test. Pairs from votes should be unaffected, since they name labels of the old listing. `init` therefore takes the old table and derives the size through `tableSize`, which keeps every non-negative index in range. The check for negative indexes covers labels without a number.

For a table without gaps every entry is cleared again, so the starting state is the same as now. The comments on `TableMatch` and on the neighbour rule should say that only indexes of old labels count. A test should use an old table with a gap between two paired neighbours, once with one unpaired new label there and once with two.

@@ -303,14 +303,21 @@
 }
 
 // Index maps of one table: new label id to old index, and which old indexes
-// are taken.
+// are taken. Indexes that no old label carries (the gaps) count as taken from
+// the start: they are nobody's counterpart.
 struct TableMatch {
     GrowableArray<uint32_t> oldOfNew;
     GrowableArray<uint8_t> oldTaken;
 
-    bool init(uint32_t newSize, uint32_t oldSize)
+    bool init(uint32_t newSize, const LabelEntries &oldTable)
     {
-        return oldOfNew.growTo(newSize, kNoLabel) && oldTaken.growTo(oldSize, 0);
+        if (!oldOfNew.growTo(newSize, kNoLabel) || !oldTaken.growTo(tableSize(oldTable), 1))
+            return false;
+        for (const LabelEntry &label : oldTable) {
+            if (label.index >= 0)
+                oldTaken[size_t(label.index)] = 0;
+        }
+        return true;
     }
 };
 
@@ -338,8 +345,8 @@
 }
 
 // New labels left unpaired between two paired ones take, in address order,
-// the old indexes left unpaired between those two labels' indexes, when
-// there are as many on both sides: what lies between the same neighbours is
+// the old labels' indexes left unpaired between those two, when there are as
+// many on both sides: what lies between the same neighbours is
 // most likely the same code changed. (With other counts, which goes with
 // which is a guess, and taking the free indexes all the same made the
 // benchmark's patches larger.)
@@ -491,7 +498,7 @@
     tally(votes);
     for (int t = 0; t < 2; ++t) {
         m_result->matches[t] = TableMatch();
-        if (!m_result->matches[t].init(m_newer->tableSizes[t], m_older->tableSizes[t]))
+        if (!m_result->matches[t].init(m_newer->tableSizes[t], m_older->tables[t]))
             return false;
     }
     pairUp(votes, m_result->matches);
